Files chosen together can lie on different drives, for example when C:\fe\a.raw and D:\b.raw are named in one go on Windows. No relative path leads from one drive to another, so the second file's name comes out empty today and the choice no longer says which file was meant. Such a choice should keep its files: no shared directory, and the full path of each file as its name. Paths whose drive letter differs only in case are on one drive and should still share the first file's directory. Choices that already get usable names must stay as they are.

chosenTogether takes the parent directory of the first path as the shared directory and then names every path by calling lexically_relative on it. That works as long as a relative path exists. When the root names differ, or when one path is absolute and the other is not, lexically_relative reports this by returning an empty path. The present loop does not check for that and pushes the result through platform::fromPath into chosen.names, so the file is silently replaced by an empty name.

Take C:\fe\a.raw and D:\b.raw on Windows. The present code gives the directory C:\fe\ and the names a.raw and an empty string. Anything that joins directory and name then gets C:\fe\ for the second file, which is a directory and not the scan. The first file decides the directory, so if the order is swapped it is a.raw that gets lost instead.

ChosenFiles has room for only one directory, so I need a form that fits the existing struct. Leaving C:\fe\ in place and putting D:\b.raw among the names would break as soon as somebody concatenates the two strings. An empty directory with full paths as names does not have that problem, because concatenation then yields the path itself. The struct already allows an empty directory for a path that had none, so this is probably a value the window code copes with. I still want to check how filesChosen treats it, in particular whether it derives a default output directory from that field.

The fallback has to cover the whole choice and not just the file that failed. If only D:\b.raw became a full path while the directory was cleared, a.raw would lose its location. So when any file has no relative name, fullPaths builds the result afresh from all files, and the partly filled chosen is dropped. For the example this gives an empty directory and the names C:\fe\a.raw and D:\b.raw, in the order they came in.

There is a milder variant of the same fault. The standard path comparison distinguishes case, so C: and c: can count as different root names although they are one drive. For C:\fe\a.raw and c:\fe\b.raw the second name may therefore be empty today. Falling back to full paths would be correct there but would give up a directory that the files really do share. I prefer to compare the root names through platform::fileNameKey, which is the form in which the file system tells names apart, and to respell the root as the directory has it before asking for the relative path. The result is then C:\fe\ with a.raw and b.raw.

I limit that respelling to the root name. If a directory further down is spelled in another case, lexically_relative still finds a way, with a step up and down again, and that name works as it stands. The respelling also applies only when the two root names differ as paths but agree as keys. On POSIX root names are normally empty, so they are equal and the call remains the plain lexically_relative on the same arguments as before.

POSIX can reach the fallback too, though rarely. absolutePath returns a relative path as given when there is no working directory. With ../a.raw and /data/b.raw in that situation, the directory is ../ and the second name is empty at present. With the fallback both paths stay as given, under an empty directory, and opening them can report the actual reason. Files in different directories under one root are not affected: they continue to get relative names, including ones that step upwards.

fitsFileDialogBuffer needs no new arithmetic. For several names it counts the directory's parent path, which is nothing for an empty directory, and then one unit plus the length of each name. For the two-drive example that is 12 plus 9, so 21 units, whereas the empty name makes it 12 today. The count becomes larger because the full paths are now included, which is right. Only the comment there should say that names may be full paths, since it currently speaks of the directory alone.

Tests should pin down the two-drive choice in both orders, the drive letter that differs only in case, and a choice of three files where only the last is on another drive, because that one shows that earlier names are rebuilt as full paths. These cases need Windows path rules, so they belong behind a platform condition. The existing expectations for a single file, a subdirectory and a path with .. steps should hold unmodified, since all of these have a relative path from the first file's directory.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// The path relative to directory, or an empty path when none leads there, as
+// from one drive to another on Windows. Drive letters that differ only in
+// case name one drive, which the standard library takes for two.
+fs::path relativeTo(const fs::path& path, const fs::path& directory) {
+    const fs::path root = path.root_name();
+    const fs::path sharedRoot = directory.root_name();
+    if (root != sharedRoot && platform::fileNameKey(platform::fromPath(root)) ==
+                                  platform::fileNameKey(platform::fromPath(sharedRoot))) {
+        const fs::path respelled = sharedRoot / path.root_directory() / path.relative_path();
+        return respelled.lexically_relative(directory);
+    }
+    return path.lexically_relative(directory);
+}
+
 // The dialog counts UTF-16 code units: one per character, two for a
 // character beyond the basic plane (a four-byte UTF-8 sequence).
 std::size_t utf16Units(std::string_view text) {
@@ -26,19 +40,37 @@
     return units;
 }
 
+// Files that share no directory: each named by its full path.
+ChosenFiles fullPaths(const std::vector<fs::path>& files) {
+    ChosenFiles chosen;
+    for (const fs::path& file : files) {
+        chosen.names.push_back(platform::fromPath(file));
+    }
+    return chosen;
+}
+
 } // namespace
 
 ChosenFiles chosenTogether(const std::vector<std::string>& paths) {
+    std::vector<fs::path> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+        files.push_back(platform::toPath(absolutePath(path)));
+    }
     // Names are relative to the first file's directory, which the dialog
     // shares for all of them; a typed name may reach into a subdirectory.
-    const fs::path directory = platform::toPath(absolutePath(paths.front())).parent_path();
+    const fs::path directory = files.front().parent_path();
     ChosenFiles chosen;
     if (!directory.empty()) {
         chosen.directory = directoryWithSeparator(platform::fromPath(directory));
     }
-    for (const std::string& path : paths) {
-        chosen.names.push_back(
-            platform::fromPath(platform::toPath(absolutePath(path)).lexically_relative(directory)));
+    for (const fs::path& file : files) {
+        const fs::path name = relativeTo(file, directory);
+        if (name.empty()) {
+            // One file out of the directory's reach leaves none to share.
+            return fullPaths(files);
+        }
+        chosen.names.push_back(platform::fromPath(name));
     }
     return chosen;
 }
@@ -49,6 +81,7 @@
         units = utf16Units(chosen.directory + chosen.names.front());
     } else {
         // The value holds the directory without its separator, but at a root.
+        // Files that share no directory count with their full paths instead.
         units = utf16Units(platform::fromPath(platform::toPath(chosen.directory).parent_path()));
         for (const std::string& name : chosen.names) {
             units += 1 + utf16Units(name);
